`loopback::get` judges answers too loosely. It searches the whole head for one spelling of the chunked header, so `Transfer-Encoding:chunked` returns raw chunks, while an unrelated field or a coding list that does not end in chunked can trigger decoding. An interim answer such as 103 is reported as the final one. Bytes beyond Content-Length, or after a 204 or 304 head, count as body, and a fully received answer is lost when a later read fails. `get` should return the final answer with the body its head describes, because callers rely on both.

`get` collects bytes until the end of the stream and only then interprets them. It looks for the first blank line, calls everything before it the head, takes the first line of that head as the status line, and asks `is_chunked` whether the rest needs decoding. Nothing else in the head is consulted. That is enough for the simplest answers, but HTTP/1.1 allows several ordinary forms that these lines get wrong.

The first cause is `is_chunked` itself. It lower-cases a copy of the head and searches for the literal `transfer-encoding: chunked`, with exactly one space after the colon. White space there is optional in HTTP, so a peer may omit it or use a tab. The search also has no notion of a field name: `X-Transfer-Encoding: chunked` contains the same text, and so does a value that merely starts with chunked.

A concrete input shows it. Take a 200 answer whose only field is `Transfer-Encoding:chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the search fails, the code takes the plain branch, and `out.body` holds all 15 bytes of chunk framing. With the field parsed by name and value, the same bytes select the chunked case, `http::unchunk` runs, and the body is `hello`.

The second cause is that the first blank line always counts as the end of the final head. An interim answer such as 103 has its own head and blank line, and the real answer follows it. For `HTTP/1.1 103 Early Hints`, a `Link` field, a blank line, and then a 200 answer with `Content-Length: 2` and `ok`, the present lines return the 103 status line and a body that begins with `HTTP/1.1 200 OK`. The new lines step over the 103 head and return the 200 status line with the body `ok`.

Stepping over is limited to codes 100 to 199 except 101, because 101 is the last HTTP answer on its connection. If nothing follows the interim head, I keep the interim answer, so the caller still gets a status line, just as today. A first line from which `status_code` cannot read a three-digit code is never treated as interim, so an odd or broken status line is returned as before.

Content-Length is the third gap. It is ignored, so anything a peer sends beyond the stated length ends up in the body. I cut the body to the stated length. When fewer bytes arrive before the end of the stream, I return what came instead of inventing an error, since the present code does that too. A 204 or 304 answer has no body by definition, so its body is empty whatever follows the head.

The last gap lies in the read loop. Any read failure other than `Interrupted` returns the error and drops `received`. `get` is documented to read to the end of the stream with a bounded wait per read, so a peer that ignores `Connection: close` turns a complete answer into a time-out error. A connection reset straight after the last byte has the same effect. In both cases the information the caller wanted is already in memory.

I considered stopping as soon as the answer is complete. That would be quicker with such a peer, but it departs from the documented read to the end of the stream and would close the socket with bytes possibly still arriving. It would also mean parsing after every read. Interpreting the bytes at the end of the stream or on a failed read keeps the loop as it is and parses once per call.

So the parser has to say whether an answer is complete as well as what it is. A stated length is complete once that many bytes are there, a chunked body once `unchunk` accepts it, and a 204 or 304 as soon as its head has ended. A body that runs to the end of the stream can never be known to be complete, so a failed read there still returns its error. An unfinished head is not complete either.

Precedence needs care. Transfer-Encoding overrides Content-Length when both are present, and only the last coding in the list decides: `gzip, chunked` is chunked on the wire, while `chunked, gzip` is not. The present search gets both of these wrong. For the second form the caller now receives the undecoded bytes, which is a visible but correct difference. If a peer repeats the Transfer-Encoding field, the later field continues the list, so the last non-empty value counts.

Two Content-Length fields that agree are harmless. If they disagree, or if one is not a plain number, I ignore the length and let the body run to the end of the stream, which is today's result for such an answer. Chunks that do not decode still leave the body empty while the status line is returned. That remains a quiet result at the end of the stream, but it does not count as complete after a failed read.

Reading Content-Length and the status code needs a checked decimal parser, and `port_of` already contains one tied to 65535. I would rather generalise that loop than write it again. `number_of` takes the limit and tests it before multiplying, so it cannot overflow even when the limit is the largest `std::size_t`. For ports the results are unchanged: `65535` passes, `65536` is refused at its last digit, an empty text is refused, and a leading `+` is still removed by `port_of` alone.

Replacing the substring search with a slightly longer literal, or with a second literal lacking the space, would be smaller. It would still confuse field names and would do nothing for lists, lengths or interim heads. Splitting the head into lines and comparing each name without regard to case solves these together. The helpers stay in the unnamed namespace and work on views into `received`, so the signature of `get` and its `GetAnswer` do not change.

Tests should use a small local server that writes fixed bytes. They should cover the header without a space, the `X-Transfer-Encoding` field with a plain body, both coding orders, a 103 before a 200, a body longer than its Content-Length, disagreeing lengths, and a 204 followed by stray bytes. Another test should send a complete answer and hold the connection open, expecting the answer. Its counterpart should send fewer bytes than promised and expect the read error. The listener's own answers probably pass through `get` in existing tests, and they should come back the same because a correct Content-Length cuts nothing off.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The white space HTTP allows around a field's value and around the items of a list.
+constexpr std::string_view kBlanks = " \t";
 
 Judgement answer_with(Verdict verdict, std::string code = {}) {
   return Judgement{Judgement::Kind::Answer, verdict, std::move(code)};
@@ -39,6 +43,22 @@
 // how much of a guessed state was right. Only the length shows.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// ASCII only: the names HTTP compares without regard to case hold nothing else.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Allows no "%" or "+", so values need no URL decoding: what was checked is exactly what is
@@ -49,6 +69,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
   });
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+// The number a text of decimal digits alone spells; nothing for an empty text, another character
+// or a number above `limit`.
+std::optional<std::size_t> number_of(std::string_view text, std::size_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Asked before the multiplication, so that nothing overflows even when `limit` is the largest
+    // number the type holds.
+    if (digit > limit || number > (limit - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // The request line decides; the headers are never read.
@@ -98,6 +143,16 @@
   return answer_with(Verdict::Ok, std::string(*code));
 }
 
+// The three-digit code of an answer's status line: 200 for "HTTP/1.1 200 OK". Nothing for a line
+// of another form.
+std::optional<std::size_t> status_code(std::string_view line) {
+  if (!line.starts_with("HTTP/1.")) return std::nullopt;
+  take_piece(line, " ");
+  const std::string_view digits = take_piece(line, " ");
+  if (digits.size() != 3) return std::nullopt;
+  return number_of(digits, 999);
+}
+
 std::string_view status_text(Verdict verdict) {
   switch (verdict) {
     case Verdict::Ok: return "200 OK";
@@ -142,6 +197,20 @@
   }
 }
 
+// Where the body of an answer ends, as its head tells.
+struct Framing {
+  enum class Kind : std::uint8_t { None, Chunked, Length, ToEnd };
+  Kind kind = Kind::ToEnd;
+  std::size_t length = 0;  // Length only
+};
+
+// What the bytes of an answer amount to, and whether they are known to be all of it. A body that
+// runs to the end of the stream is never known to be complete.
+struct ParsedAnswer {
+  GetAnswer answer;
+  bool complete = false;
+};
+
 base::IoError invalid_input(std::string text) {
   return base::IoError{base::IoKind::InvalidInput, std::move(text)};
 }
@@ -149,24 +218,101 @@
 // 0 to 65535, a "+" allowed before the digits.
 std::optional<std::uint16_t> port_of(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t port = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked at each digit, so the value before the next multiplication is at most 65535 and 32
-    // bits cannot overflow, however long the text is. "65536" is refused at its last digit, when
-    // 6553 becomes 65536.
-    if (port > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(port);
-}
-
-bool is_chunked(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return lower.find("transfer-encoding: chunked") != std::string::npos;
+  const auto port = number_of(text, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Reads the fields of a head that say how the body is delimited; all others are passed over.
+Framing framing_of(std::string_view head) {
+  std::string_view rest = head;
+  const auto code = status_code(take_piece(rest, kLineEnd));
+  // These two never have a body, whatever their fields say.
+  if (code && (*code == 204 || *code == 304)) return Framing{Framing::Kind::None, 0};
+
+  std::string_view last_coding;
+  std::optional<std::size_t> length;
+  bool length_usable = true;
+  while (!rest.empty()) {
+    const std::string_view line = take_piece(rest, kLineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (equal_ignoring_case(name, "transfer-encoding")) {
+      // The codings stand in the order they were applied, so the last one is what is on the wire:
+      // "gzip, chunked" is chunked. Without a comma rfind gives npos, and npos + 1 is 0, the whole
+      // value. A repeated field continues the list.
+      const std::string_view coding = trim_blanks(value.substr(value.rfind(',') + 1));
+      if (!coding.empty()) last_coding = coding;
+    } else if (equal_ignoring_case(name, "content-length")) {
+      const auto stated = number_of(value, std::numeric_limits<std::size_t>::max());
+      // The same length twice does no harm; two different ones say nothing.
+      if (!stated || (length && *length != *stated)) length_usable = false;
+      length = stated;
+    }
+  }
+
+  // A transfer coding overrides a length. One that does not end in "chunked" leaves only the end
+  // of the stream to mark the end of the body.
+  if (equal_ignoring_case(last_coding, "chunked")) return Framing{Framing::Kind::Chunked, 0};
+  if (last_coding.empty() && length_usable && length) {
+    return Framing{Framing::Kind::Length, *length};
+  }
+  return Framing{};
+}
+
+// Steps over interim answers, such as "HTTP/1.1 103 Early Hints", each a head of its own before
+// the final answer. 101 is not one of them: no further HTTP answer follows it. An interim answer
+// with nothing after it is kept, so that there is a status line to return.
+std::string_view final_answer(std::string_view all) {
+  for (;;) {
+    const std::size_t split = all.find(kHeadEnd);
+    if (split == std::string_view::npos) return all;
+    const auto code = status_code(all.substr(0, all.find(kLineEnd)));
+    if (!code || *code < 100 || *code > 199 || *code == 101) return all;
+    const std::string_view rest = all.substr(split + kHeadEnd.size());
+    if (rest.empty()) return all;
+    all = rest;
+  }
+}
+
+ParsedAnswer parse_answer(std::string_view received) {
+  const std::string_view all = final_answer(received);
+  const std::size_t split = all.find(kHeadEnd);
+  // Without a blank line `split` is npos, so all that came counts as head and no body is filled
+  // in.
+  const std::string_view head = all.substr(0, split);
+  ParsedAnswer out;
+  out.answer.status_line = base::utf8::to_valid(head.substr(0, head.find(kLineEnd)));
+  if (split == std::string_view::npos) return out;
+
+  const std::string_view body = all.substr(split + kHeadEnd.size());
+  const Framing framing = framing_of(head);
+  switch (framing.kind) {
+    case Framing::Kind::None:
+      out.complete = true;
+      break;
+    case Framing::Kind::Chunked: {
+      // Chunks that do not decode leave the body empty, and the status line is still returned;
+      // at the end of the stream this is not reported as an error.
+      const auto data = http::unchunk(base::as_bytes(body));
+      if (data) {
+        out.answer.body = base::utf8::to_valid(base::as_chars(*data));
+        out.complete = true;
+      }
+      break;
+    }
+    case Framing::Kind::Length:
+      // What goes beyond the length is no part of the body; a shorter body is given as it came.
+      out.answer.body = base::utf8::to_valid(body.substr(0, framing.length));
+      out.complete = body.size() >= framing.length;
+      break;
+    case Framing::Kind::ToEnd:
+      out.answer.body = base::utf8::to_valid(body);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -367,31 +513,18 @@
     auto n = stream->read(chunk);
     if (!n) {
       if (n.error().kind == base::IoKind::Interrupted) continue;
+      // A peer that keeps the connection open, or resets it after its last byte, does not undo an
+      // answer that has come in full.
+      ParsedAnswer parsed = parse_answer(base::as_chars(received));
+      if (parsed.complete) return std::move(parsed.answer);
       return base::Err{std::move(n).error()};
     }
     if (*n == 0) break;
     received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 
-  const std::string_view all = base::as_chars(received);
-  const std::size_t split = all.find(kHeadEnd);
-  // Without a blank line `split` is npos, so all that came counts as head and no body is filled
-  // in.
-  const std::string_view head = all.substr(0, split);
-  GetAnswer out;
-  out.status_line = base::utf8::to_valid(head.substr(0, head.find(kLineEnd)));
-  if (split != std::string_view::npos) {
-    const std::string_view body = all.substr(split + kHeadEnd.size());
-    if (is_chunked(head)) {
-      const auto data = http::unchunk(base::as_bytes(body));
-      // Chunks that do not decode leave the body as it was, and the status line is still returned;
-      // this is not reported as an error.
-      if (data) out.body = base::utf8::to_valid(base::as_chars(*data));
-    } else {
-      out.body = base::utf8::to_valid(body);
-    }
-  }
-  return out;
+  // The stream has ended, so what came is the answer, complete or not.
+  return parse_answer(base::as_chars(received)).answer;
 }
 
 }  // namespace account::loopback
